When a request goes wrong on our side of the HTTP server, the operator gets no explanation. A handler that throws is answered with "internal error" and the exception text is lost. Other exceptions drop the connection silently, as does a handler's reply that cannot be queued. A response header that libmicrohttpd refuses simply goes missing. Please have the server write one line to stderr in each of these cases, with the exception text or the refused header's name, and the method and path where a request failed. Header values must not be logged, and what clients receive must stay the same.

The present code catches failures correctly but throws away what they say. In `Answer`, `catch (...)` replaces whatever was thrown with a 500 and the text "internal error", so the client learns little, which is right, and the operator learns nothing, which is not. `OnRequest` has a second `catch (...)` that returns `MHD_NO`, and its comment guesses at memory exhaustion without recording whether that guess holds. A handler is not supposed to throw at all, so an exception arriving here usually means a bug, and its message is the most useful clue to that bug.

`Send` has a quieter gap. It ignores the result of `MHD_add_response_header`, both for the content type and for the reply's own headers. libmicrohttpd refuses a header whose value contains a line break, and probably an empty value as well. The response then goes out without that header, and nobody is told. `Answer` also returns the result of `Send` directly, so if the response cannot be created or queued, the connection just closes. A status outside the range that the library accepts probably ends the same way.

I write these lines to stderr from a small function in this file, `LogFault`. `MHD_start_daemon` can also be given a logger for the library's own messages, but that would not contain the handler's exception text, and it would probably report client mistakes too. Clients may be hostile, so I add no line for a client that breaks a limit; otherwise anyone could fill the log cheaply. Whether the rest of the program has a logger that should receive these lines later still has to be checked. Stderr needs no change to the class's interface.

The logging runs inside catch blocks, possibly when memory has run out, so it must not become a new failure. If it built a `std::string` and that threw inside the handler's catch block, the client would lose its 500 and get a dropped connection instead. `LogFault` therefore formats into a 512-byte array on the stack and is `noexcept`. The method is limited to 16 characters, and the path and the exception text to 200 each, so a long path cannot push the reason off the end of the line.

The content of the line also needs care. The path comes from the client and is still percent-encoded, so it may contain `%`; it is passed as an argument and never as the format string. Exception texts may contain line breaks, so control characters are replaced with `?` and one fault stays on one line. For a refused header I log only its name and the reply's status. The console reads a session id from a cookie, so a `Set-Cookie` value is something that should not end up in a log.

As an example, suppose the handler throws `std::runtime_error("no such unit\nretry")` for `GET /api/a%2Fb`. Today the client gets 500 with "internal error" and stderr stays empty. With the change the client gets the same reply, and stderr gets `http server: answering 500 to GET /api/a%2Fb: no such unit?retry`. Something thrown that does not derive from `std::exception` has no text to show, so its line ends in "unknown exception".

For the header case, take a 200 reply with a header `X-Note` whose value is "a\nb". Today the reply goes out without `X-Note` and without any trace. Afterwards the reply is still sent without it, and stderr says `http server: left header "X-Note" out of a 200 reply`. I keep sending the reply instead of turning it into an error, because this work is about diagnosis and must not change what callers get.

Tests should capture stderr and make a handler throw, then check that the status is still 500 and that one line holds the method, the path and the exception text. Another should throw an `int` and expect "unknown exception". A third should return a header with a line break in its value and check that the name is logged and the value is not. An ordinary request whose headers are all accepted should write nothing.

@@ -17,7 +17,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace velmora::platform {
@@ -30,6 +33,20 @@
   // True once a response is queued, either the 413 or the handler's reply.
   bool answered = false;
 };
+
+// Writes one line to stderr about a fault on the server's side. It neither allocates nor throws, so
+// it can run inside a catch block. Control characters become '?', because paths and exception texts
+// may hold line breaks.
+[[gnu::format(printf, 1, 2)]] void LogFault(const char* format, ...) noexcept {
+  char line[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  for (char* c = line; *c != '\0'; ++c)
+    if (std::iscntrl(static_cast<unsigned char>(*c))) *c = '?';
+  std::fprintf(stderr, "http server: %s\n", line);
+}
 
 // Empty when the address is null or of a family other than IPv4 or IPv6.
 std::string AddressText(const sockaddr* address) {
@@ -123,9 +140,13 @@
   MHD_Response* response = MHD_create_response_from_buffer(
       reply.Body.size(), const_cast<char*>(reply.Body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.ContentType.c_str());
-  for (auto& [name, value] : reply.Headers)
-    MHD_add_response_header(response, name.c_str(), value.c_str());
+  // A refused header is left out of the reply. Only its name is logged, as the value may be secret.
+  auto add = [&](const char* name, const std::string& value) {
+    if (MHD_add_response_header(response, name, value.c_str()) != MHD_YES)
+      LogFault("left header \"%.80s\" out of a %d reply", name, reply.Status);
+  };
+  add(MHD_HTTP_HEADER_CONTENT_TYPE, reply.ContentType);
+  for (auto& [name, value] : reply.Headers) add(name.c_str(), value);
   MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.Status), response);
   MHD_destroy_response(response);
   return queued;
@@ -216,10 +237,17 @@
     try {
       // Handler exceptions become a 500 rather than passing into libmicrohttpd.
       reply = handler(Gather(connection, url, method, std::move(pending->body)));
+    } catch (const std::exception& error) {
+      LogFault("answering 500 to %.16s %.200s: %.200s", method, url, error.what());
+      reply = HttpServerResponse::Text(500, "internal error\n");
     } catch (...) {
+      LogFault("answering 500 to %.16s %.200s: unknown exception", method, url);
       reply = HttpServerResponse::Text(500, "internal error\n");
     }
-    return Send(connection, reply);
+    MHD_Result queued = Send(connection, reply);
+    if (queued != MHD_YES)
+      LogFault("could not queue a %d reply to %.16s %.200s", reply.Status, method, url);
+    return queued;
   }
 
   static MHD_Result OnRequest(void* self, MHD_Connection* connection, const char* url,
@@ -229,8 +257,13 @@
       // `self` is the impl_ pointer given to MHD_start_daemon.
       return static_cast<Impl*>(self)->Answer(connection, url, method, uploadData, uploadSize,
                                               state);
+    } catch (const std::exception& error) {
+      // Most likely out of memory: drop the connection, keep the server.
+      LogFault("dropped %.16s %.200s: %.200s", method, url, error.what());
+      return MHD_NO;
     } catch (...) {
-      return MHD_NO;  // out of memory: drop the connection, keep the server
+      LogFault("dropped %.16s %.200s: unknown exception", method, url);
+      return MHD_NO;
     }
   }
 
